The store can write a backup copy of itself to another path, but the store tests do not check this. Add coverage for it. A copy should open as a store with the same values and types, replace an older store at that path completely, and stay as it was when the source is written afterwards. A copy into a missing folder should report failure and leave the source intact. A broken backup would otherwise go unnoticed until someone needs it.

`KeyValueStore::copyTo` promises a whole copy of the open store, built in a temporary file beside the destination, synced, and then renamed over it. The caller is told that the destination is always either the old copy or the new one. The store tests do not hold `copyTo` to any of this, so an implementation that lost the type of a value, or merged into the old file, could pass them. A backup is read mainly when the real store is damaged, so that is a bad time to discover such a fault.

I want the check to read the copy from the file itself. A small helper, `savedIn`, opens a path with its own `KeyValueStore` and returns the entries as a map. Its `EXPECT_TRUE` on `open` also covers the promise that the copy is a sound store, because `open` refuses files that are not. The map compares directly with `kSaved`, and the variant comparison includes the active type, so an integer and a bool with the same numeric value do not match. Comparing raw file bytes would be the wrong test: the contract speaks of a whole copy of the store, and two SQLite files can hold the same rows without being identical byte for byte.

An empty destination would not show whether the copy replaces or merges. I therefore first put a different store there, with the single key `stale` set to 1. Suppose `copyTo` only inserted rows into the existing file. The existing tests would not object, while the new comparison finds `stale` beside the entries of `kSaved` and fails. With a correct `copyTo`, the map equals `kSaved`, including the entry whose key is the empty string and whose value is 9, and `stale` is gone.

The next case is independence. After the first copy I write `Level_no` as 8 in the source and read the copy again, which must still equal `kSaved`. A second `copyTo` to the same path must then give a map equal to `kSaved` except that `Level_no` is 8. This also pins down that the source still accepts writes after being copied, and that repeated backups to one path work. The comparisons need no `close` on the source, because `copyTo` is meant for an open store and each write is durable when it returns.

For failure I use a destination inside a folder that does not exist, since no temporary file can be made beside it. I assert the false result and then read the source file through `savedIn`, so that a failed backup cannot pass if it harms the store it was meant to protect. I leave the name of the temporary file and the text of the error unasserted, because the contract does not fix either, and a test tied to them would break on harmless changes.

@@ -56,6 +56,14 @@
     {"x'); DROP TABLE settings; --", 5},
     {"", 9},
 };
+
+// What the store file at `path` holds, read through a connection of its own.
+std::map<std::string, KeyValueStore::Value> savedIn(const std::string& path) {
+    KeyValueStore store;
+    EXPECT_TRUE(store.open(path)) << store.lastError();
+    const auto entries = store.entries();
+    return std::map<std::string, KeyValueStore::Value>(entries.begin(), entries.end());
+}
 
 }  // namespace
 
@@ -267,6 +275,30 @@
     EXPECT_TRUE(store.getBoolForKey("b"));
 }
 
+// A copy is a whole store of its own: it replaces what was there and does not follow the source.
+TEST_F(Store, ACopyIsAWholeStoreAndReplacesTheOlderOne) {
+    const std::string copy = (dir / "copy.db").string();
+    std::string error;
+    // A key the source never had shows whether the old file is replaced or merely added to.
+    ASSERT_TRUE(KeyValueStore::create(copy, {{"stale", 1}}, error)) << error;
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file)) << store.lastError();
+    ASSERT_TRUE(store.setAll(std::vector<std::pair<std::string, KeyValueStore::Value>>(kSaved.begin(), kSaved.end())));
+    ASSERT_TRUE(store.copyTo(copy)) << store.lastError();
+    EXPECT_EQ(savedIn(copy), kSaved);
+
+    ASSERT_TRUE(store.setIntegerForKey("Level_no", 8)) << store.lastError();
+    EXPECT_EQ(savedIn(copy), kSaved) << "a later write stays out of the copy";
+    auto changed = kSaved;
+    changed["Level_no"] = 8;
+    ASSERT_TRUE(store.copyTo(copy)) << store.lastError();
+    EXPECT_EQ(savedIn(copy), changed);
+
+    EXPECT_FALSE(store.copyTo((dir / "no such folder" / "copy.db").string()));
+    EXPECT_EQ(savedIn(file), changed) << "a failed copy leaves the source alone";
+}
+
 // A new store is made whole under its name or not at all, and never over one that is there.
 TEST_F(Store, ANewStoreIsMadeWholeAndNeverOverAnother) {
     std::string error;
